Class members can only be looked up by the exact name in the stream. For a C# auto-property such as `Count`, that name is the compiler's `<Count>k__BackingField`, or `Base+<Count>k__BackingField` when the property is inherited. Asking for `Count` finds nothing, and setting it returns false, so callers have to spell out compiler internals.

Reading, setting and finding the index of a member should accept the plain property name as well. An exact name must still win, the class's own property comes before an inherited one, and stored names must stay untouched.

Member lookup comes down to `ClassLayout::indexOf`, which compares each entry of `memberNames` with the requested name and returns the first equal one. Both `ClassObject::member` overloads start from that index, and `ClassObject::set` goes through `member`. The names come from .NET, where serialization works on fields and not on properties. A property written as `int Count { get; set; }` therefore reaches us as `<Count>k__BackingField`, and one declared in a base class has the base's name and a plus sign in front.

A caller who knows the C# class naturally asks for `Count`, and the comparison fails. The failure is quiet, because `member` gives null, `get` gives a null `Value` and `set` returns false. A chained read with a fallback value then looks exactly like a read of a field that really is absent.

I want the rule in `indexOf`, since the accessors already depend on it. Putting it in `ClassObject::member` would make the layout and the object disagree about which members exist. Renaming members while reading would be worse: `memberNames` takes part in layout equality, and the writer presumably emits those names, so they must stay as the stream had them. Building the decorated name from the request and searching again would cover the class's own properties, but not inherited ones, because the base class name is not known at that point. So I match in the other direction and take the stored name apart.

A small helper, `backingFieldOf`, strips the suffix `>k__BackingField` and then the property name from the stored name. If `<` is left, the field belongs to the class's own property. If the rest ends in `+<`, the field is inherited. Anything else is no match, which also rejects partial names: asking for `nt` against `<Count>k__BackingField` leaves `<Cou`. It works on `string_view`, so it allocates nothing.

Take `memberNames` holding `_size` and `<Count>k__BackingField`. Today `indexOf("Count")` compares both, finds no equal name and returns an empty optional, so `set("Count", value)` returns false. With the new lookup it returns 1, and `set` stores the value in `values[1]`, provided the object has that many values. `indexOf("_size")` gives 0 before and after, and the full decorated name still gives 1.

Precedence needs care. An exact match returns at once, even when a backing field for the same name comes earlier, so any name that is found today gives the same index. Backing fields are only remembered during the scan and used if it ends without an exact match. With `Shape+<Name>k__BackingField` at 0 and `<Name>k__BackingField` at 1, `Name` gives 1, because a property that hides an inherited one is what the C# class itself shows under that name. If several inherited fields fit, the first in declaration order wins, in line with the existing rule for duplicate names. The others can still be reached by their full stored names.

What changes for callers is limited to requests that miss today. Code that takes a null `member` result as proof that the plain name is not stored could now see a backing field instead, so callers that tell layouts apart that way should be checked. `set` also writes a property that has no setter in C#, which seems right, since here we edit the serialized state and not a live object. The cost is one suffix test per name passed over, and that normally fails straight away for ordinary fields.

Tests should pin down a read and a `set` through an own property and through an inherited one, and the index for each. They should also check that an exact name beats an earlier backing field, that an own property beats an earlier inherited one, and that a partial name such as `nt` still misses. A last check should confirm that `memberNames` is the same after a `set` by property name.

@@ -3,10 +3,11 @@
  * storage, the node table and structural comparison. A Graph keeps its nodes in a deque, and a
  * Value refers to one by plain pointer, so lookups start at a Value, step to its node and then ask
  * that node for text, a class member or an array. Lookups that miss yield null or an empty
- * optional instead of throwing, which lets them be chained. Elements splits an array between a
- * vector of stored values and a sorted list of null runs, and its index arithmetic depends on both
- * staying in step. Graph equality walks both graphs from their roots with a work list, and
- * compares leaves with samePrimitive.
+ * optional instead of throwing, which lets them be chained. A member is found by its stored name,
+ * or by a property name when the stored name is that of the property's backing field. Elements
+ * splits an array between a vector of stored values and a sorted list of null runs, and its index
+ * arithmetic depends on both staying in step. Graph equality walks both graphs from their roots
+ * with a work list, and compares leaves with samePrimitive.
  */
 #include "engine/serial/nrbf_value.h"
 
@@ -221,13 +222,39 @@
 
 // --- ClassLayout / ClassObject / Array / Node -------------------------------------------
 
+namespace {
+
+enum class BackingField { None, Own, Inherited };
+
+// Tells whether a stored member name is the field behind the given C# auto-property. The compiler
+// names the field of Count "<Count>k__BackingField"; when a base class declares the property, the
+// stream puts that class in front: "Base+<Count>k__BackingField".
+BackingField backingFieldOf(std::string_view property, std::string_view storedName) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    if (!storedName.ends_with(kSuffix)) return BackingField::None;
+    storedName.remove_suffix(kSuffix.size());
+    if (!storedName.ends_with(property)) return BackingField::None;
+    storedName.remove_suffix(property.size());
+    // What is left must end in the opening bracket, or property was just the tail of a longer name.
+    if (storedName == "<") return BackingField::Own;
+    return storedName.ends_with("+<") ? BackingField::Inherited : BackingField::None;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ClassLayout::indexOf(std::string_view memberName) const {
     // A linear scan in declaration order. With duplicate names the first one wins, so later ones
-    // can be reached only by index.
+    // can be reached only by index. An exact name wins over any backing field, wherever it stands,
+    // and the class's own property wins over an inherited one.
+    std::optional<std::size_t> own;
+    std::optional<std::size_t> inherited;
     for (std::size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == memberName) return i;
-    }
-    return std::nullopt;
+        const BackingField field = backingFieldOf(memberName, memberNames[i]);
+        if (field == BackingField::Own && !own) own = i;
+        if (field == BackingField::Inherited && !inherited) inherited = i;
+    }
+    return own ? own : inherited;
 }
 
 // Names and types are parallel vectors matched by index, so both must grow together.
@@ -241,6 +268,7 @@
            a.typed == b.typed && a.memberTypes == b.memberTypes;
 }
 
+// Takes a stored name or the name of an auto-property, as ClassLayout::indexOf does.
 const Value* ClassObject::member(std::string_view name) const {
     const auto index = layout->indexOf(name);
     // The second test covers an object holding fewer values than its layout has names; the member
@@ -258,6 +286,8 @@
     return found ? *found : Value();
 }
 
+// A property name writes the backing field directly, so this works for get-only properties too.
+// The layout, and with it the stored name, is left as it is.
 bool ClassObject::set(std::string_view name, Value value) {
     Value* slot = member(name);
     if (!slot) return false;
